When a page is saved while several recordings are still running, the message names only the first of them. The user waits for that one, saves again and is then told about the next. Name every unfinished point in one message, and keep today's sentence when there is just one.

Unfinished recordings should also be reported before any sound is encoded, since a page that cannot be saved yet should not cost encoding time. If a page has both an unfinished recording and a sound that would not encode, the unfinished recording is therefore what the user hears about.

`toeneBeschaffen` goes through the points in order and looks at `t.fertig` at the top of each pass. The first point with `fertig` false returns from the whole function at once, with a sentence built from that point's name alone. Points further back are never looked at, so the user learns of one running recording even when three are running.

The position of the check also has a cost. Its comment says it comes before anything else, but that holds only within one point. By the time the loop reaches an unfinished third point, the first two have already been given their URLs, and according to the comment at the top of the file that can mean encoding a sound again or encoding the shared silence. That work is thrown away when the third point fails, and it is done again on the next save.

Both problems have the same cause: whether the page is ready is a question about all points, yet it is asked one point at a time. I will ask it once over the whole vector, before the result is even set up. A small helper collects the names of all points whose `fertig` is false and returns an `ergebnis<void>`, the form this program already uses for work that gives no value but may fail. `toeneBeschaffen` then hands on its `fehler()` unchanged.

An alternative is to keep the check in the loop, gather names there and fail at the end. That would name all the points, but it would encode sounds for a page already known to be unsaveable, and an encoding failure could still return before the list is complete. A separate pass only reads a flag per point, so it costs practically nothing next to running a converter. Waiting for the recordings here is no option either: an `aufnahmestand` is a copy read at one moment, and its flag does not change while this function runs.

Take three points named "Punkt 1", "Punkt 2" and "Punkt 3", where the first has its `dataurl` and the other two are unfinished. Today the result is "Die Aufnahme von Punkt 2 ist noch nicht fertig. Die Seite wurde nicht gespeichert.", and Punkt 3 is not mentioned. With the new check it is "Die Aufnahmen dieser Punkte sind noch nicht fertig: Punkt 2, Punkt 3. Die Seite wurde nicht gespeichert." If only Punkt 2 is unfinished, both versions give the same singular sentence, which I keep word for word because tests or users may rely on it.

The order of failures changes in one case. Suppose the first point has a sound whose encoding fails and the second is still recording. Today the encoding failure probably wins, because the loop gets to it first; afterwards the unfinished recording is reported and the converter is not started at all. I think that is the better answer, since the user has to wait for the second point in any case, and the encoding failure will still appear on the next save if it persists. The kind of the failure for unfinished recordings stays the default one, as `fehlschlagen` is still called without a second argument.

The name of a point is now needed in two places, so the fallback to "Punkt %1" with `i + 1` moves into a helper of its own. Otherwise a caller that passes fewer names than points could get different wording from the two loops. An empty page has no unfinished points and passes the check. An unfinished point that already has a `dataurl` still fails, as it does now, because the flag is looked at before the URL. The opening comment of the file needs correcting too, since "the first failure ends the whole run" no longer describes unfinished recordings.

A test should pin down the plural sentence with two unfinished points separated by a finished one, including their order, and the unchanged singular sentence. A further case should put a point with sound but no URL ahead of an unfinished one and pass a converter that does not exist: the message must then be about the unfinished recording. One case with too few names would secure the numbered fallback inside the list.

@@ -1,8 +1,9 @@
 /*
  * Gives each point of a page a sound as a data URL, in the order of the points. toeneBeschaffen
  * takes the first source that a point has: the finished URL, the sound encoded again, or the
- * shared silence from stille. The first failure ends the whole run, so a result has exactly one
- * URL per point.
+ * shared silence from stille. Before that it looks for recordings that are still running: they
+ * all go into one failure, and nothing is encoded for a page that cannot be saved yet. After
+ * that the first failure ends the whole run, so a result has exactly one URL per point.
  */
 #include "ablauf/toene.h"
 
@@ -10,6 +11,34 @@
 #include "ton/konverter.h"
 
 #include <QStringList>
+
+namespace {
+
+// The point as the user knows it; its number in the order of the points when it has no name.
+QString punktname(const std::vector<QString> &namen, std::size_t i)
+{
+    return i < namen.size() ? namen[i] : QStringLiteral("Punkt %1").arg(i + 1);
+}
+
+// Fails when recordings are still running, and names every such point, so that the user can wait
+// for all of them before saving again. An unfinished recording may still get its sound, and must
+// not be saved as silent.
+ergebnis<void> alleFertig(const std::vector<aufnahmestand> &toene, const std::vector<QString> &namen)
+{
+    QStringList offen;
+    for (std::size_t i = 0; i < toene.size(); ++i) {
+        if (!toene[i].fertig)
+            offen << punktname(namen, i);
+    }
+    if (offen.isEmpty())
+        return {};
+    if (offen.size() == 1)
+        return fehlschlagen(QStringLiteral("Die Aufnahme von %1 ist noch nicht fertig. Die Seite wurde nicht gespeichert.").arg(offen.front()));
+    return fehlschlagen(QStringLiteral("Die Aufnahmen dieser Punkte sind noch nicht fertig: %1. Die Seite wurde nicht gespeichert.")
+                            .arg(offen.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 klang stille()
 {
@@ -22,6 +51,11 @@
 ergebnis<seitentoene> toeneBeschaffen(const std::vector<aufnahmestand> &toene, const std::vector<QString> &namen,
                                       const QString &konverter, std::chrono::milliseconds frist, kindabbruch *abbruch)
 {
+    // Asked of the whole page before any encoding: a point further back may still be recording.
+    const ergebnis<void> bereit = alleFertig(toene, namen);
+    if (!bereit)
+        return bereit.fehler();
+
     seitentoene e;
     e.dataurls.reserve(toene.size());
     std::shared_ptr<const QByteArray> still; // encoded once per save, shared by every silent point
@@ -29,11 +63,7 @@
 
     for (std::size_t i = 0; i < toene.size(); ++i) {
         const aufnahmestand &t = toene[i];
-        const QString name = i < namen.size() ? namen[i] : QStringLiteral("Punkt %1").arg(i + 1);
-        // Checked before anything else: an unfinished recording may still get its sound, and must
-        // not be saved as silent.
-        if (!t.fertig)
-            return fehlschlagen(QStringLiteral("Die Aufnahme von %1 ist noch nicht fertig. Die Seite wurde nicht gespeichert.").arg(name));
+        const QString name = punktname(namen, i);
         if (t.dataurl) {
             e.dataurls.push_back(t.dataurl);
             continue;
